Rework how the waveform advance stats take a sample and sum up a period. Today note() refreshes the remembered target and host time separately at each of its five exits. A future exit that forgets this would silently stretch the next interval. Closing a period also copies the whole interval list while the lock is held, although both lists are emptied straight afterwards. The refresh should happen at a single point for every call, and a period should close without that copy. The counted intervals, the period boundaries and the summary figures must stay exactly as they are.

note() measures a call against the previous one, and the rule that makes this work is that the reference, meaning lastTarget_ and lastHostNs_, moves on every call whether or not the sample counts. The present code honours that rule by calling storeLocked() five times: in the guard for a missing or non-advancing host time, in the guard for an interval out of range, in the branch that opens the period, in the branch that waits for more time or more samples, and at the end after a summary. Nothing is wrong with the results today, but the rule depends on each exit remembering it.

The cost of forgetting is easy to show. Suppose the reference is at host time 1,000,000,000 ns and the next call comes at 1,100,000,000 ns. The interval is 0.1 s, which is not below kMaxIntervalSeconds, so it is skipped and the reference moves to 1,100,000,000. A call at 1,120,000,000 then measures 0.02 s and is counted as 20 ms. If the skipping exit did not store, that call would measure 0.12 s and be skipped too, and so would each later one, because the distance to the old reference only grows.

The second weakness is in summarise(). It takes the intervals by value so that its sort leaves the caller's list alone. The only thing note() does with that list afterwards is clear it, so the protection buys nothing. The price is an allocation and a full copy while mutex_ is held, in a function that the video output pipeline calls with the target of a chosen frame. The copy is small, but it sits in code whose purpose is to observe frame pacing, and it is simple to avoid.

For the reference, I take both differences first and then store once. The host interval comes from a new helper, countedSeconds(), and the target's advance is a plain subtraction kept in a local variable. After that, storeLocked() runs unconditionally, and every later exit is free to just return. The order matters: storing before the subtractions would make every advance zero and every interval uncountable.

An alternative is a scope guard that stores on destruction. It would also cover every exit, but it hides the moment at which the reference moves, and the reader would have to know that the ratio is computed before the guard fires. Two local values and one visible call say the same thing more plainly. Wrapping note() in a second function that stores after an inner one returns would need another member declared on the class, which is not worth it for this.

countedSeconds() holds the three reasons for not counting an interval, with the comparisons unchanged. A previous host time of 0 means there is no reference yet. A host time at or before the previous one must be refused before the subtraction, because both values are unsigned and the difference would wrap. The length in seconds must then be strictly above kMinIntervalSeconds and strictly below kMaxIntervalSeconds. The negated form of the range test stays as it is, so the bounds themselves remain excluded.

Returning an optional fits this better than a sentinel such as 0 or a negative number. The function already answers with std::optional, and an empty value cannot be mistaken for a length and pushed into the lists. The calculation of the advance now also runs for skipped intervals, but its result is dropped there, so only a counted sample reaches ratios_ and intervalsMs_.

For a counted sample the arithmetic is unchanged. With a reference of target 5.00 s at 1,000,000,000 ns and a call with target 5.02 s at 1,020,000,000 ns, both versions compute an interval of 0.02 s, push a ratio of about 1 and push 20 ms. On the very first call lastHostNs_ is 0, so both versions only store and return nothing. A call that repeats the previous host time with a new target also just replaces the remembered target in both.

In summarise(), the intervals become a non-const reference and are sorted in place. That puts ratios and intervals out of step with each other for a moment, which would matter if anyone paired them afterwards. Nobody does: both lists are cleared right after the call, still under the same lock. Clearing rather than moving the list out also lets intervalsMs_ keep its storage for the next period in practice, which is why I prefer a reference to moving the vector into a by-value parameter.

While reworking this function I also give its repeated rules one home each. The mean is written out twice, once for the ratios and once for the intervals, and the median, p10 and p90 are three spellings of the same lookup by position. meanOf() and sortedAt() replace them. With 21 samples, sortedAt() reads index 10 for 0.5, index 2 for 0.1 and index 18 for 0.9, the same elements as today. For the median, halving a count in floating point is exact at these sizes, so its floor equals the integer division n / 2. The cap at n - 1 that p90 already has now applies to all three and never changes the other two for a list that is not empty.

The sum for the mean must still run over the sorted intervals, because the order of floating-point additions can affect the last bits. The sort stays ahead of it, so the mean and the standard deviation built on it see the same sequence as before. The ratios keep their arrival order, since nothing sorts them. One small difference appears only if a push_back fails to allocate: the reference has then already moved, which is the better state for the next call.

The period logic itself does not change: the first counted sample still opens the period and is kept, and a close still needs more than kSummaryPeriodNs and at least kMinSamplesPerSummary samples. A test should pin down that a normal interval following a skipped one is measured from the skipped call, that a host time stepping back only moves the reference, and that a second period's figures contain nothing from the first. It is also worth feeding unsorted intervals and checking the median, p10 and p90, because that exercises the in-place sort together with the shared lookup.

@@ -2,7 +2,8 @@
  * Turns the times of successive frame requests into periodic pacing figures. note() measures each
  * call against the previous one, gathers ratios and intervals side by side, and once a period
  * closes hands both lists to summarise() and empties them. The remembered target and host time are
- * refreshed on every path, so a skipped interval never stretches the next one.
+ * refreshed once per call, right after the measuring and whatever becomes of the sample, so a
+ * skipped interval never stretches the next one.
  */
 #include "engine/WaveformAdvanceStats.h"
 
@@ -22,25 +23,46 @@
 constexpr size_t kMinSamplesPerSummary = 21;
 constexpr double kOutlierMs = 2.0;
 
+// Seconds from one host time to the next, or nothing when the interval is not counted: there is
+// no earlier time yet (fromNs is 0), the host time stands still or steps back, which would wrap
+// the unsigned subtraction, or the length is not strictly between the two bounds.
+std::optional<double> countedSeconds(uint64_t fromNs, uint64_t toNs) {
+    if (fromNs == 0 || toNs <= fromNs) return std::nullopt;
+    const double seconds = double(toNs - fromNs) / 1e9;
+    if (!(seconds > kMinIntervalSeconds && seconds < kMaxIntervalSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The list must hold at least one value.
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The element at the given fraction of a sorted list, which must hold at least one value.
+double sortedAt(const std::vector<double>& sorted, double fraction) {
+    const size_t n = sorted.size();
+    return sorted[std::min(n - 1, size_t(std::floor(fraction * double(n))))];
+}
+
 // Both lists must hold at least one sample, since their sizes are divisors and front() is read;
-// the minimum checked in note() ensures it. Intervals come by value, so sorting leaves the
-// caller's list alone.
+// the minimum checked in note() ensures it. The intervals are sorted in place, without a copy:
+// the caller empties both lists right afterwards.
 WaveformAdvanceStats::Summary summarise(const std::vector<double>& ratios,
-                                        std::vector<double> intervals) {
+                                        std::vector<double>& intervals) {
     std::sort(intervals.begin(), intervals.end());
     const size_t n = intervals.size();
     WaveformAdvanceStats::Summary s;
     s.count = int(ratios.size());
-    s.meanRatio = std::accumulate(ratios.begin(), ratios.end(), 0.0) / double(ratios.size());
-    s.median = intervals[n / 2];
-    s.mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / double(n);
+    s.meanRatio = meanOf(ratios);
+    s.median = sortedAt(intervals, 0.5);
+    s.mean = meanOf(intervals);
     double squares = 0;
     for (double d : intervals) squares += (d - s.mean) * (d - s.mean);
     s.standardDeviation = std::sqrt(squares / double(n));
     s.min = intervals.front();
     // With 21 samples, p10 reads sorted index 2 and p90 index 18, without interpolation.
-    s.p10 = intervals[size_t(std::floor(0.1 * double(n)))];
-    s.p90 = intervals[std::min(n - 1, size_t(std::floor(0.9 * double(n))))];
+    s.p10 = sortedAt(intervals, 0.1);
+    s.p90 = sortedAt(intervals, 0.9);
     s.max = intervals.back();
     s.outliers = int(std::count_if(intervals.begin(), intervals.end(),
                                    [&](double d) { return std::abs(d - s.median) > kOutlierMs; }));
@@ -70,36 +92,28 @@
     std::optional<Summary> summary;
     {
         std::lock_guard lock(mutex_);
-        // A host time that stands still or steps back would wrap the unsigned subtraction below,
-        // so such a call only resets the reference.
-        if (lastHostNs_ == 0 || hostNs <= lastHostNs_) {
-            storeLocked(targetSeconds, hostNs);
-            return std::nullopt;
-        }
-        const double dt = double(hostNs - lastHostNs_) / 1e9;
-        if (!(dt > kMinIntervalSeconds && dt < kMaxIntervalSeconds)) {
-            storeLocked(targetSeconds, hostNs);
-            return std::nullopt;
-        }
+        // Both differences are taken before the reference moves. It moves here for every call, so
+        // the exits below need not refresh it.
+        const std::optional<double> dt = countedSeconds(lastHostNs_, hostNs);
+        const double advance = targetSeconds - lastTarget_;
+        storeLocked(targetSeconds, hostNs);
+        if (!dt) return std::nullopt;
         // A target 0.02 s further on after 0.02 s of host time gives 1; a stopped target gives 0.
-        ratios_.push_back((targetSeconds - lastTarget_) / dt);
-        intervalsMs_.push_back(dt * 1000.0);
+        ratios_.push_back(advance / *dt);
+        intervalsMs_.push_back(*dt * 1000.0);
         // The first counted sample opens the period and is kept. A host time at or before the
         // period's start reopens it there, as the difference below would wrap.
         if (lastLogNs_ == 0 || hostNs <= lastLogNs_) {
             lastLogNs_ = hostNs;
-            storeLocked(targetSeconds, hostNs);
             return std::nullopt;
         }
         if (hostNs - lastLogNs_ <= kSummaryPeriodNs || ratios_.size() < kMinSamplesPerSummary) {
-            storeLocked(targetSeconds, hostNs);
             return std::nullopt;
         }
         lastLogNs_ = hostNs;
         summary = summarise(ratios_, intervalsMs_);
         ratios_.clear();
         intervalsMs_.clear();
-        storeLocked(targetSeconds, hostNs);
     }
     if (ScrubDiagLog::isEnabled()) ScrubDiagLog::log(summary->logLine());
     return summary;
